MoveDataSetTo treats a row of the last Reload as a plain distance from the first record. If a record has been inserted or deleted since that Reload, the dataset ends up on a neighbouring record instead of the one whose texts the user sees, and follow-up work uses the wrong data.

If the record at that position no longer shows the row's texts, the dataset should move to the first record that does, even if it passes over others on the way. If none does, the position should decide as it does today. Rows outside the snapshot and Reload's results should stay as they are.

MoveDataSetTo is meant to make a row of the last Reload the dataset's current record. Today it calls First and then MoveBy(row) for a positive row, and it never consults the snapshot. That is correct only while the dataset holds the same records in the same order as when Reload walked it. The model keeps its rows until the next Reload, but the dataset is a live cursor that other code can change in between.

Take a snapshot of three records that display as A, B and C. If A is then deleted, the dataset holds B and C. MoveDataSetTo(1) should give B, but First lands on B and MoveBy(1) steps on to C. An insert shifts the result the other way: with X, A, B and C in the dataset, the same call stops on A. In both cases the call succeeds silently, so the caller has no sign that the record is wrong.

This matters because the move is usually the first step of something else. One window passes index.row() to MoveDataSetTo on one model and also reloads a second model, which probably holds details of the chosen record. A cursor that is off by one would then show details that do not belong to the row the user picked.

The obvious identity for a record is a bookmark, which DataSet offers through GetBookmark and GotoBookmark. Using one would mean storing a bookmark beside each row, and the class has no member for that. Hiding it as an extra string in each QStringList would let Text return it for a column that does not exist. A bookmark may also stop being valid once the dataset is closed and opened again, and that still has to be checked for each descendant. The snapshot already holds every declared column's display text, and that is what the user recognises a row by, so I compare those texts.

The comparison is only sound if both sides are built the same way. Reload currently resolves the fields and builds each QStringList inline, with an empty QString for a column whose field is missing. I move these two steps into small local helpers, FieldsOf and RecordTexts, and use them in both functions. Reload still resolves the fields before the walk, sets numeric_ by the same type test and installs rows_ at the end, so its results do not change.

MoveDataSetTo still goes to the counted position first. If the record there shows the wanted texts, the function returns, so an unchanged dataset costs one extra read of a single record and sees the same First and MoveBy as before. Trying the position first also helps when several records display identically, because an unchanged dataset then keeps the exact record that the row stands for. Only a mismatch starts a walk from First to Eof, which stops at the first record with equal texts. In the deletion example, the record at position 1 shows C, the walk finds B at once, and the cursor stays there.

If the walk finds nothing, I return to the counted position. A record that was edited in place no longer shows its old texts, yet its position is still right, so the old behaviour is the best answer there. A deleted record looks the same from here, because the texts alone cannot separate the two cases. Raising an exception would therefore break a harmless edit, and callers do not expect this function to refuse a row.

Rows outside the snapshot have no texts to compare. A negative row still ends on the first record, and a row at or past rows_.size() still goes as far as MoveBy takes it. An empty dataset returns after the first positioning, since it has no record to read. A closed dataset still returns before anything moves.

I copy the wanted QStringList before the first move instead of keeping a reference into rows_. Moving a dataset can run its scroll handlers, and a handler could reload this same model and replace rows_ while the search is under way. QStringList is implicitly shared, so the copy is cheap. The search itself can fire more scroll events than before, but only after a mismatch, and Reload already steps through the dataset with Next in the same way.

One ambiguity remains. If records were inserted or deleted and several records share the same texts in all declared columns, the function may choose a different one of them than the row came from. The texts cannot tell such records apart, and the cursor still ends on a record that reads exactly as the row does.

A test should load A, B and C, delete A through the dataset without reloading, and check that MoveDataSetTo(1) leaves the cursor on B. It should repeat this with a record inserted at the front. Further cases should edit B in place and expect position 1, delete B and expect C, and confirm that rows -1 and 0 reach the first record. An unchanged dataset with two identical rows should still give the second of them when its row is asked for.

@@ -3,7 +3,8 @@
  * column's field once, marks integer and float columns for right alignment, walks the dataset from
  * First to Eof and then returns it to the first row; data and headerData serve only that snapshot.
  * MoveDataSetTo maps a snapshot row back to the dataset cursor by counting forward from the first
- * record.
+ * record; when the record found there no longer shows the row's texts, it looks for the one that
+ * does.
  */
 #include "ui/DataSetModel.h"
 
@@ -11,6 +12,29 @@
 #include "data/Field.h"
 
 namespace ui {
+
+namespace {
+
+// The dataset's field for each declared column, in column order; nullptr where it has none.
+std::vector<data::Field*> FieldsOf(const data::DataSet& dataset,
+                                   const std::vector<jobs::GridColumn>& columns) {
+    std::vector<data::Field*> fields;
+    for (const jobs::GridColumn& column : columns) {
+        fields.push_back(dataset.FindField(column.field));
+    }
+    return fields;
+}
+
+// The display texts of the dataset's current record; a missing field gives an empty text.
+QStringList RecordTexts(const std::vector<data::Field*>& fields) {
+    QStringList texts;
+    for (const data::Field* field : fields) {
+        texts << (field ? QString::fromStdString(field->DisplayText()) : QString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // numeric_ starts with one false per column, so alignment is left until the first Reload.
 DataSetModel::DataSetModel(data::DataSet& dataset, std::vector<jobs::GridColumn> columns,
@@ -30,10 +54,9 @@
         ~Cleared() { model->endResetModel(); }
     } done{this};
     if (!dataset_.Active()) return;
-    std::vector<data::Field*> fields;
+    const std::vector<data::Field*> fields = FieldsOf(dataset_, columns_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        data::Field* field = dataset_.FindField(columns_[c].field);
-        fields.push_back(field);
+        const data::Field* field = fields[c];
         const data::FieldType type = field ? field->DataType() : data::ftUnknown;
         // Only smallint, integer and float columns align right; a missing field counts as
         // ftUnknown and shows empty text left-aligned.
@@ -43,22 +66,37 @@
     std::vector<QStringList> rows;
     dataset_.First();
     while (!dataset_.Eof()) {
-        QStringList row;
-        for (data::Field* field : fields) {
-            row << (field ? QString::fromStdString(field->DisplayText()) : QString());
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RecordTexts(fields));
         dataset_.Next();
     }
     dataset_.First();
     rows_ = std::move(rows);
 }
 
-// Row 0 or a negative row stays on the first record; row 3 means First and then MoveBy(3).
+// Row 0 or a negative row starts on the first record; row 3 means First and then MoveBy(3). That
+// position is right only while the dataset holds the records of the last reload, so the record
+// there is compared with the snapshot row before it is accepted.
 void DataSetModel::MoveDataSetTo(int row) {
     if (!dataset_.Active()) return;
+    const bool known = row >= 0 && row < static_cast<int>(rows_.size());
+    // A copy, because moving the dataset can run handlers that reload this model.
+    const QStringList wanted = known ? rows_[row] : QStringList();
+    const auto moveToPosition = [&] {
+        dataset_.First();
+        if (row > 0) dataset_.MoveBy(row);
+    };
+    moveToPosition();
+    if (!known || dataset_.IsEmpty()) return;
+    const std::vector<data::Field*> fields = FieldsOf(dataset_, columns_);
+    if (RecordTexts(fields) == wanted) return;
+    // Records were inserted, deleted or changed since the reload: take the first match.
     dataset_.First();
-    if (row > 0) dataset_.MoveBy(row);
+    while (!dataset_.Eof()) {
+        if (RecordTexts(fields) == wanted) return;
+        dataset_.Next();
+    }
+    // No record shows these texts any more, for instance after an edit in place.
+    moveToPosition();
 }
 
 QString DataSetModel::Text(int row, int column) const {
